The progress record's layout is written out twice, once in EncodeProgress and once in DecodeProgress. The key places, the key arithmetic, the byte sum and the checksum's byte order each appear in both, and a comment has to warn that a new stride must be carried over by hand. If one side changes alone, the code still builds, but saved progress no longer decodes. Please have both directions share one description of the layout, and let the build fail when its sizes do not fit together. Records already on disk must decode as before, and newly written ones must keep the same format.

A progress record has 64 data bytes followed by four checksum bytes. Among the data bytes, four are key bytes and the rest is filler from rand. EncodeProgress and DecodeProgress have to agree on all of this down to the byte, yet today each one spells it out for itself. The two functions agree because their code was written to match, and nothing enforces that they stay so.

The clearest sign is the comment above KeyStride, which says that DecodeProgress reads the key places by the literal offsets 15, 31, 47 and 63, so a new stride must be carried over there. The encoder finds the same places with (i + 1) % KeyStride == 0 and picks the key byte with i / KeyStride. One side follows the constant and the other does not, and the compiler has no opinion on it.

Suppose KeyStride becomes 8. The encoder's condition then holds at 7, 15, 23 and so on up to 63, and i / KeyStride climbs to 7, although key has four entries, so the loop reads past the array. The decoder still reads 15, 31, 47 and 63. With a stride of 32 the encoder writes just two key bytes, at 31 and 63, and the decoder takes filler at 15 and 47 for key bytes. Both variants compile.

The checksum has the same weakness. Each function runs its own summing loop, applies ProgressChecksumMask itself and has its own loop for the byte order: the encoder shifts the value down into bytes, and the decoder shifts bytes up into a value. The comment at the mask therefore has to remind the reader that EncodeProgress and DecodeProgress must use the same value. The size relation 64 + 4 = 68 = ProgressFileSize also exists in a comment only.

I want the layout in one place, next to the existing constants. KeySize and ChecksumSize join ProgressDataSize and KeyStride, and KeyPlace(k) yields (k + 1) * KeyStride - 1, which is 15, 31, 47 and 63 for k from 0 to 3. Both directions ask KeyPlace, so the literal offsets and the warning about them are no longer needed.

Two static_asserts replace what the comments merely state. The first requires ProgressDataSize + ChecksumSize to equal ProgressFileSize, and the second requires KeyStride * KeySize to equal ProgressDataSize. The strides from above then fail at compile time, since 8 * 4 is 32 and 32 * 4 is 128, and neither is 64. A data size of 60 fails as well, where today it would leave the last four bytes of the record unwritten.

For the checksum I considered a pair of helpers, one that stores the value and one that loads it. That would still state the byte order twice. Instead, ComputeChecksum produces the four bytes in their stored order. The encoder lets it write directly behind the data, and the decoder computes the same four bytes into a local array and compares them with the stored ones by memcmp. Splitting the value into bytes then happens once, and the decoder no longer needs to shift at all.

Comparing bytes accepts the same records as comparing values. The present test is sum != (check ^ ProgressChecksumMask), which amounts to asking whether the stored value differs from sum ^ ProgressChecksumMask. Two 32-bit values are equal exactly when their four bytes are equal in a fixed order. The encoder may pass a pointer into the same record, because ComputeChecksum finishes reading the 64 data bytes before it writes the first checksum byte, and the two ranges do not overlap.

Take a data sum of 8000, which is 0x1F40. The encoder today masks it to 0x1FE7 and writes E7 1F 00 00, and ComputeChecksum gives the same bytes. If one filler byte then rises by one on disk, the sum is 8001, or 0x1F41. The present decoder finds that 8001 differs from the unmasked 8000 and returns 0. The new one computes E6 1F 00 00, finds E7 1F 00 00 stored and also returns 0.

The key arithmetic is the other half of the agreement. The encoder builds key from b in an initializer, and the decoder solves it again through k0 to k3. I move these into MakeKey and SolveKey and place them directly beside each other, so that a reader can check that one undoes the other. For level 1 of pack "A", the mixed bytes 5B AE 9A 56 give C1 6F CC 9A both today and through MakeKey, and SolveKey leads back to 5B AE 9A 56.

The filler loop needs care, because the encoder draws from rand. Today it walks i from 0 to 63 and skips the draw at the four key places, which makes 60 draws in ascending order. The new loop goes quarter by quarter: it fills from k * KeyStride up to but not including KeyPlace(k), and then writes key[k]. That is 15 draws in each quarter, in the same order, so a given seed still produces the same record.

I leave the mixing of the pack name and ProgressTable as they are. A run of four bytes follows from how the table is built, not from how the record is laid out, so the local arrays b and x keep their literal size of 4. The signatures of EncodeProgress and DecodeProgress stay too, and the new helpers live in the unnamed namespace, so the header needs no change.

The comment at ProgressChecksumMask has to change with the code, because the mask is then applied in ComputeChecksum alone. The remaining danger is that a different value makes records already on disk stop decoding, and the comment should still say so. The explanation that the filler is summed too stays beside the decoder's check, where it tells the reader why a change to an unused byte is rejected.

The tests already decode a fixed record for "Ab" as level 2 and send levels through both functions, and they should pass untouched. The fixed record matters most, because a round trip alone would also succeed if both directions drifted together. Further useful cases would be a record with a single filler byte altered, one with a single checksum byte altered, both expected to give 0, and a comparison of the whole 68 bytes for a fixed seed.

@@ -81,19 +81,42 @@
     71, 52, 199, 156, 238, 184, 110, 224, 149, 252, 21, 100, 60, 128, 188, 168,
     227, 196, 99, 44, 138, 72, 10, 112, 49, 140, 177, 180,
 };
-// XORed into the byte sum, so it alters just the lowest checksum byte. EncodeProgress and
-// DecodeProgress must use the same value, or records already on disk stop decoding.
+// XORed into the byte sum, so it alters just the lowest checksum byte. ComputeChecksum applies it
+// for both directions; with another value, records already on disk stop decoding.
 const unsigned char ProgressChecksumMask = 0xA7;
 
 namespace {
-// The bytes the checksum covers. The four checksum bytes follow them: 64 + 4 = 68 =
-// ProgressFileSize.
-constexpr int ProgressDataSize = 64;
-// DecodeProgress reads these places by the literal offsets 15, 31, 47 and 63, so a new stride must
-// be carried over there.
-constexpr int KeyStride = 16;  // K0..K3 sit at the last byte of each 16-byte quarter
+// The layout of a record, shared by EncodeProgress and DecodeProgress.
+constexpr int ProgressDataSize = 64;  // the bytes the checksum covers: key bytes and filler
+constexpr int ChecksumSize = 4;       // the checksum bytes follow the data
+constexpr int KeySize = 4;            // K0..K3
+constexpr int KeyStride = 16;         // K0..K3 sit at the last byte of each 16-byte quarter
+static_assert(ProgressDataSize + ChecksumSize == ProgressFileSize,
+              "the data and the checksum fill the record");
+static_assert(KeyStride * KeySize == ProgressDataSize, "the last key byte ends the data");
 // With the terminator that makes 2 + 20 + 4 + 1 = 27 bytes, which leaves 5 to spare.
 constexpr int ProgressPathSize = 32;  // "./" + 20 characters + ".dat"
+
+// The place of key byte k in a record: 15, 31, 47 and 63 for k = 0 to 3.
+constexpr int KeyPlace(int k)
+{
+    return (k + 1) * KeyStride - 1;
+}
+
+// Works out the checksum bytes that belong to the data of a record, in their stored order. check
+// may be the record's own checksum place, since the data is read before the first write.
+void ComputeChecksum(const unsigned char record[ProgressFileSize], unsigned char check[ChecksumSize])
+{
+    // At most 64 * 255 = 16320, so the sum cannot overflow.
+    unsigned sum = 0;
+    for (int i = 0; i < ProgressDataSize; ++i)
+        sum += record[i];
+    // Lowest byte first, whatever the machine's byte order. A sum of 8000 (0x1F40) becomes
+    // 0x1FE7 and gives E7 1F 00 00.
+    unsigned masked = sum ^ ProgressChecksumMask;
+    for (int k = 0; k < ChecksumSize; ++k)
+        check[k] = static_cast<unsigned char>(masked >> (8 * k));
+}
 
 // XORs the pack's name into the four key bytes: its last character into all of them,
 // character j into byte j mod 4.
@@ -110,6 +133,25 @@
         bytes[j % 4] ^= static_cast<unsigned char>(packDir[j]);
 }
 
+// Turns a run mixed with the pack's name into the key bytes. Level 1 of pack "A" has the mixed
+// bytes 5B AE 9A 56, which give the key C1 6F CC 9A.
+void MakeKey(const unsigned char run[KeySize], unsigned char key[KeySize])
+{
+    key[0] = static_cast<unsigned char>(run[0] ^ run[2]);
+    key[1] = static_cast<unsigned char>(run[0] ^ run[1] ^ run[2]);
+    key[2] = static_cast<unsigned char>(run[2] ^ run[3]);
+    key[3] = run[2];
+}
+
+// Undoes MakeKey: C1^9A = 5B, C1^6F = AE, 9A and CC^9A = 56.
+void SolveKey(const unsigned char key[KeySize], unsigned char run[KeySize])
+{
+    run[0] = static_cast<unsigned char>(key[0] ^ key[3]);
+    run[1] = static_cast<unsigned char>(key[0] ^ key[1]);
+    run[2] = key[3];
+    run[3] = static_cast<unsigned char>(key[2] ^ key[3]);
+}
+
 // Fills path for the current pack. False means that the pack has no usable progress file, and path
 // must then not be used.
 bool BuildProgressPath(char path[ProgressPathSize])
@@ -144,30 +186,15 @@
     // the last four bytes, 1000 to 1003.
     memcpy(b, &ProgressTable[unlocked - 1], 4);
     MixInPackDir(packDir, length, b);
-    // Each key byte can be undone with the others. Level 1 of pack "A" has the mixed bytes 5B AE
-    // 9A 56, which give the key C1 6F CC 9A. DecodeProgress gets them back as C1^9A = 5B, C1^6F =
-    // AE, 9A and CC^9A = 56.
-    const unsigned char key[4] = {
-        static_cast<unsigned char>(b[0] ^ b[2]),
-        static_cast<unsigned char>(b[0] ^ b[1] ^ b[2]),
-        static_cast<unsigned char>(b[2] ^ b[3]),
-        b[2],
-    };
-    // At most 64 * 255 = 16320, so the sum cannot overflow.
-    unsigned sum = 0;
-    for (int i = 0; i < ProgressDataSize; ++i) {
-        // True for i = 15, 31, 47 and 63, where i / KeyStride picks key 0 to 3.
-        if ((i + 1) % KeyStride == 0)
-            record[i] = key[i / KeyStride];
-        else
+    unsigned char key[KeySize];
+    MakeKey(b, key);
+    // Quarter by quarter: filler up to the key place, then the key byte.
+    for (int k = 0; k < KeySize; ++k) {
+        for (int i = k * KeyStride; i < KeyPlace(k); ++i)
             record[i] = static_cast<unsigned char>(rand() % 256);
-        sum += record[i];
+        record[KeyPlace(k)] = key[k];
     }
-    // Stored lowest byte first, whatever the machine's byte order. A sum of 8000 (0x1F40) becomes
-    // 0x1FE7 and is written as E7 1F 00 00.
-    unsigned check = sum ^ ProgressChecksumMask;
-    for (int k = 0; k < 4; ++k)
-        record[ProgressDataSize + k] = static_cast<unsigned char>(check >> (8 * k));
+    ComputeChecksum(record, &record[ProgressDataSize]);
     return true;
 }
 
@@ -178,25 +205,17 @@
     size_t length = packDir ? strlen(packDir) : 0;
     if (length == 0)
         return 0;
-    unsigned sum = 0;
-    for (int i = 0; i < ProgressDataSize; ++i)
-        sum += record[i];
-    unsigned check = 0;
-    // The cast comes before the shift, because a byte promoted to int could run into the sign bit
-    // when shifted by 24.
-    for (int k = 0; k < 4; ++k)
-        check |= static_cast<unsigned>(record[ProgressDataSize + k]) << (8 * k);
+    unsigned char check[ChecksumSize];
+    ComputeChecksum(record, check);
     // The filler is summed too, so a change to any single byte of the record, even an unused one,
     // makes it invalid.
-    if (sum != (check ^ ProgressChecksumMask))
+    if (memcmp(check, &record[ProgressDataSize], ChecksumSize) != 0)
         return 0;
-    unsigned char k0 = record[15], k1 = record[31], k2 = record[47], k3 = record[63];
-    unsigned char x[4] = {
-        static_cast<unsigned char>(k0 ^ k3),
-        static_cast<unsigned char>(k0 ^ k1),
-        k3,
-        static_cast<unsigned char>(k2 ^ k3),
-    };
+    unsigned char key[KeySize];
+    for (int k = 0; k < KeySize; ++k)
+        key[k] = record[KeyPlace(k)];
+    unsigned char x[4];
+    SolveKey(key, x);
     // The name must be spelled as it was for EncodeProgress. Letter case counts here, unlike in
     // ProgressClashesWithGameFile.
     MixInPackDir(packDir, length, x);
